The date-field tests leave some of the company layouts' behaviour unpinned. The leave check on `meDate` is exercised with four-digit years, so nothing shows that a Republic year is judged by the calendar year it stands for. The panel test says both edits are checked in range input, yet it rejects just an invalid final edit. The layout table gives each date type a single separator. Please cover these cases, including an invalid begin edit and both hidden edits in list input, so that a mix-up of year, edit or separator is caught. All existing checks must stay.

The leave check already has a good loop of cases, but it is written inside one test and runs on texts such as "2003/02/29" with a four-digit year. Company 03 shows two-digit years that count from 1911, and that loop says nothing about them. If the check judged such a year without the offset, or read it as 19xx, these cases would still pass.

The panel test has a similar hole. Its comment says that both edits are checked when the panel is left, but the begin edit is empty in the rejection case and the final edit holds "2003-13-01". A check that looked at the final edit alone would satisfy it. The list-input part has the same bias, because it puts an invalid text into `edFinal` only and then expects `ValidateDateField` to return true.

The layout table holds one row per date type, so type and separator always vary together. A layout function that ignored its separator argument and used a fixed sign for each type would pass all five rows. I want at least two types to appear with a second separator.

For the Republic year I need the same observations as the existing loop: `ValidationFailed`, the active control, the count of design exits, the number of dialogs and the message id. Copying those lines into a second test would leave two versions to keep in step. I prefer to move them into the fixture as `LeaveAndCheck`, which takes the text and whether it is valid and calls `LeaveDate` for the focus moves. Adding company 03 rows to the existing table is no alternative, because that test starts the form with one company and the mask comes from it.

One assertion stays in the original test: the search for the wording of the message. The id "E;000005; " identifies the rejection, whereas the wording comes from the host's message catalogue and could probably depend on the language in use. Keeping it where it is preserves the check for company 01 without claiming anything about the text for company 03. That line reads `user.Shown().back()`, so the test has to stop if the helper has already failed fatally, and `ASSERT_NO_FATAL_FAILURE` does that.

The example years should tell the possible misreadings apart. "93/02/29" means 29 February 2004, since 93 + 1911 = 2004, and that day exists. Read as 1993, or as the bare year 93, it does not exist, so a wrong reading would reject a good date. "96/02/29" works the other way: it means 2007, which has no such day, while 1996 has one, so a wrong reading would let it through. Together the two texts catch an error in either direction. Under the present tests neither text is tried.

I add three simpler texts beside them. "92/05/01" is an ordinary valid date, "92/13/01" fails on the month whatever the year is, and the empty text must still pass as no date. The order mixes accepted and rejected texts, so the baseline taken at the start of each helper call matters: a rejected text leaves the focus on `meDate`, and the next one starts from there.

For the panel I mirror the existing case. The focus starts in `edFinal`, the begin edit gets "2003-13-01" and the final edit is empty. After an attempt to move to `ed01`, the active control should be `edBegin`. Starting in the final edit matters, because the focus then has to move to the faulty edit instead of merely staying where it was. The present test never expects `edBegin` to become active.

I leave the final edit empty deliberately. The panel compares begin and final when it is left and may exchange them, and two filled edits would bring that comparison into a test about validity. With one side empty there should be no range to put in order. This rests on the panel treating an empty masked edit as an open end, which is probably so but still has to be confirmed by running the test.

After that rejection the begin edit gets "2003-12-01" and the panel is left normally, so the focus is on `ed01` again before the style changes to `sp_Discrete`. Otherwise switching to list input would hide an edit that still has the focus and an invalid text, and this could start another check with no OK scripted. In list input I then put "2003-13-01" into both edits. The result must still be true with no unanswered dialog, and the comment there should speak of neither edit being checked.

In the layout table I add type 1 with "-" and type 2 with "/". For type 1 the mask is "9999-99-99;1; ", which agrees with what the panel shows for company 02, and "2003-05-01" normalises to "20030501". Type 2 with "/" has the mask "99/99/9999;1; ", the same as type 3 with "/", but "12/31/2003" must give "20031231" with the month read first. That row shows that the order of the parts comes from the type and cannot be deduced from the mask. Since a type number can now occur twice, the trace must name the separator as well, or a failure would not say which row it belongs to.

Nothing here needs a change in the program: the new expectations follow from the offset of 1911, the calendar check and the panel's stated rule. The checks that move into the fixture keep their conditions, and the company 01 loop still goes through them for each of its texts. Two comments have to follow the code: the one about counters now speaks of calls instead of cases, and the panel comment has to cover an invalid begin edit as well as an invalid final one.

@@ -23,13 +23,15 @@
   };
   const Case cases[] = {
       {1, "/", "9999/99/99;1; ", "    /  /  ", "2003/05/01", "20030501"},
+      {1, "-", "9999-99-99;1; ", "    -  -  ", "2003-05-01", "20030501"},
       {2, "-", "99-99-9999;1; ", "  -  -    ", "12-31-2003", "20031231"},
+      {2, "/", "99/99/9999;1; ", "  /  /    ", "12/31/2003", "20031231"},
       {3, "/", "99/99/9999;1; ", "  /  /    ", "31/12/2003", "20031231"},
       {4, "/", "99/99/99;1; ", "  /  /  ", "92/05/01", "20030501"},
       {5, ".", "999.99.99;1; ", "   .  .  ", "100.03.05", "20110305"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " with " << c.separator);
     EXPECT_EQ(kv::DateMaskOf(c.type, c.separator), c.mask);
     EXPECT_EQ(kv::EmptyDateTextOf(c.type, c.separator), c.empty);
     EXPECT_EQ(kv::NormaliseDateText(c.shown, c.type, c.separator), c.normalised);
@@ -85,6 +87,31 @@
     form->meDate->SetFocus();
     form->meDate->SetText(text);
     form->ed01->SetFocus();
+  }
+
+  // Leaves meDate as LeaveDate does and checks that `text` is accepted or rejected.
+  void LeaveAndCheck(const char* text, bool valid) {
+    // The counters are shared across the calls, so each call is compared with a baseline taken
+    // just before the field is left.
+    const int exits = form->designExit;
+    const size_t shown = user.Shown().size();
+    form->MessageIds.clear();
+    // A rejected date opens a message box, so its OK answer has to be scripted before the field is
+    // left.
+    if (!valid) user.ClickButton("OK");
+    LeaveDate(text);
+    EXPECT_EQ(form->ValidationFailed, !valid);
+    if (valid) {
+      EXPECT_EQ(form->ActiveControl(), form->ed01);
+      EXPECT_EQ(form->designExit, exits + 1);
+      EXPECT_EQ(user.Shown().size(), shown);
+    } else {
+      EXPECT_EQ(form->ActiveControl(), form->meDate) << "the focus stays on the field";
+      EXPECT_EQ(form->designExit, exits) << "the design handler waits for a valid date";
+      // MessageIds was cleared at the start of the call, so it holds only this rejection's id.
+      EXPECT_EQ(form->MessageIds, "E;000005; ");
+      ASSERT_EQ(user.Shown().size(), shown + 1);
+    }
   }
 };
 
@@ -136,26 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The counters are shared across the cases, so each case is compared with a baseline taken
-    // just before it.
-    const int exits = form->designExit;
-    const size_t shown = user.Shown().size();
-    form->MessageIds.clear();
-    // A rejected date opens a message box, so its OK answer has to be scripted before the field is
-    // left.
-    if (!c.valid) user.ClickButton("OK");
-    LeaveDate(c.text);
-    EXPECT_EQ(form->ValidationFailed, !c.valid);
-    if (c.valid) {
-      EXPECT_EQ(form->ActiveControl(), form->ed01);
-      EXPECT_EQ(form->designExit, exits + 1);
-      EXPECT_EQ(user.Shown().size(), shown);
-    } else {
-      EXPECT_EQ(form->ActiveControl(), form->meDate) << "the focus stays on the field";
-      EXPECT_EQ(form->designExit, exits) << "the design handler waits for a valid date";
-      // MessageIds was cleared at the start of the case, so it holds only this rejection's id.
-      EXPECT_EQ(form->MessageIds, "E;000005; ");
-      ASSERT_EQ(user.Shown().size(), shown + 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(c.text, c.valid));
+    if (!c.valid) {
       EXPECT_NE(user.Shown().back().Message.find(Gb(u8"日期不正确")), AnsiString::npos);
     }
   }
@@ -165,6 +174,25 @@
   form->meDate->SetText("2003/13/01");
   form->pgOption->SelectNextPage(true);
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  EXPECT_EQ(user.UnansweredCount(), 0);
+}
+
+// The check reads the year by the company's date type. Company 03 counts years of the Republic, so
+// 93 is the leap year 2004, while 96 is 2007 and has no 29 February, although 1996 has one.
+TEST_F(DateFields, LeavingAFieldChecksARepublicYearByTheYearItStandsFor) {
+  ASSERT_TRUE(Start("03"));
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"92/05/01", true},  {"93/02/29", true}, {"96/02/29", false},
+      {"92/13/01", false}, {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(c.text, c.valid));
+  }
   EXPECT_EQ(user.UnansweredCount(), 0);
 }
 
@@ -181,7 +209,7 @@
 }
 
 // Company 02 uses type 1 with "-". In range input both edits are checked when the panel is left:
-// the empty begin edit passes, and the invalid final edit keeps the focus.
+// an empty edit passes, and an invalid one, be it the final or the begin edit, gets the focus.
 TEST_F(DateFields, APanelChecksBothEditsInRangeInputOnly) {
   ASSERT_TRUE(Start("02"));
   TSelectPanel* panel = form->sp02;
@@ -199,11 +227,26 @@
   EXPECT_FALSE(form->ValidationFailed);
   EXPECT_EQ(form->ActiveControl(), form->ed01);
 
+  // The other way round: the focus leaves from the final edit and comes back to the begin edit.
+  panel->edFinal()->SetFocus();
+  panel->edBegin()->SetText("2003-13-01");
+  panel->edFinal()->SetText("");
+  user.ClickButton("OK");
+  form->ed01->SetFocus();
+  EXPECT_TRUE(form->ValidationFailed);
+  EXPECT_EQ(form->ActiveControl(), panel->edBegin());
+
+  panel->edBegin()->SetText("2003-12-01");
+  form->ed01->SetFocus();
+  EXPECT_FALSE(form->ValidationFailed);
+  EXPECT_EQ(form->ActiveControl(), form->ed01);
+
   // In list input the hidden edits are not the panel's value.
   panel->SetStyle(kv::sp_Discrete);
+  panel->edBegin()->SetText("2003-13-01");
   panel->edFinal()->SetText("2003-13-01");
-  // No OK is scripted here, so a true result with no unanswered dialog means the final edit was
-  // not checked.
+  // No OK is scripted here, so a true result with no unanswered dialog means neither edit was
+  // checked.
   EXPECT_TRUE(form->ValidateDateField(panel, false));
   EXPECT_EQ(user.UnansweredCount(), 0);
 }
